A press of the shock button can leave a shock half started. If an interface layer or a listed object is missing, the press fails after vibration, torch and sound are already on, and after an earlier shock the release no longer repairs this: the objects stay hidden and later presses are refused. A press on an empty battery keeps the electricity blinking until the finger lifts. A press should start a whole shock or fail with nothing started, an empty battery should end the shock at once, and a release without a running shock should just silence the effects.

The shock cycle hangs on two flags, `ShockIsEnable` and `In`. A press sets both to false, a release sets `In` to true, and the return move sets `ShockIsEnable` to true again after 0.05 s. The release uses `In` alone to decide whether there is anything to end. That works only if a press always reaches its last statement, because `In = false` is the very last thing it does.

The press does not always get there. It switches on vibration, torch and sound first, sets `ShockIsEnable` to false, hides the objects, and only then calls `SetOrderInLayer(true)`. That function indexes `manager.shockers`, asks the model for children 0, 1 and 6, and throws `MissingObject` when one of them has no canvas. An exception at that point leaves a shock that has begun to be felt and heard, but that the flags do not describe.

Take a model with six children, so that index 6 does not exist, and assume that an earlier shock has ended normally and left `In` true. The press starts the effects, sets `ShockIsEnable` to false, hides `objectsED` and moves the battery and child 0 to order 12 and child 1 to order 13. Then `GetChild(6)` throws `std::out_of_range`. On the finger's release the effects stop, but `if (In) return;` ends the function there. No return move starts, the objects stay hidden, and `ShockIsEnable` stays false, so each later press is refused without a word.

With the new order the same press calls `FindShockParts` before it changes anything. The lookup of child 6 throws the same `std::out_of_range`, but no motor, torch or sound is running, the canvases keep their orders and both flags keep their values. The scene is still faulty, and the error still says so on each attempt, which is better than a button that silently goes dead.

The second problem comes from the same late assignment. `StartSequence` runs a sequence at once up to its first wait, so the first run of `BatteryControl` happens inside the press. With `fillAmount()` at 0 that run takes the empty branch, shows the battery panel and calls `buttonPlayShocker(false)` while the press is still in progress. If `In` is true from the shock before, this nested release only silences the effects and returns. The press then starts `ShockPanel` and sets `In` to false, so the electricity stays lit and the panel keeps blinking over an empty battery until the user lets go.

On the first press of a visit `In` is still false, and the outcome is different but no better. The nested release does its full work and starts the return move, and then the press carries on and starts the blinking anyway. After 0.05 s the controller accepts presses again while the panel is still flashing.

Setting `In` to false next to `ShockIsEnable`, before the drain starts, makes the nested release recognise the shock in both situations. After the drain's first run the press reads `In` again and starts `ShockPanel` only if it is still false. For a gauge at 0 that means the panel appears, the electricity goes off and the return move starts, all within the press, with no blinking left behind. For a full gauge the drain stops at its 0.001 s wait, `In` is still false, and the blinking starts as it does today.

I consider catching the exception in the press and undoing what has started. That needs a second list of stops that must match the starts exactly, including the three canvas orders already changed, and the undo could itself fail on the missing object. Looking everything up first is simpler, because the lookups have no effects. The lookups also keep the order in which the press uses the parts now, so when several things are missing, the first one reported is mostly the one reported today.

The lookups have to cover what the whole shock uses and not just what the press itself touches. `electricityPanel` and `batteryFill` are used by the sequences, so today their absence only surfaces there; with the change it makes the press fail up front. The torch manager is required only when the light setting is 1, as now, so a scene without it still works with the light off. Calling `PlaySound` is the one step I cannot check in advance, because it picks its audio source itself and probably skips that when sound is off. I therefore call it before the flags change, so a failure there also leaves the controller at rest.

The layer table needs one home, because the check and the change must agree on the same four objects. `FindShockLayers` returns each object with its rest and raised order, and verifies that it has a canvas. `SetOrderInLayer` walks that result, which also makes it all or nothing for anyone who calls it directly: a missing canvas no longer leaves some layers raised. The numbers stay 0, 0, 1 and 2 at rest and 12, 12, 13 and 13 when raised, and the exception text for a missing canvas stays the same.

The release needs a matching condition. After a press that fails on a fresh visit, `In` is false and `ShockIsEnable` is true, and the finger still comes up. Checking `In` alone would run the full return for a shock that never happened, stop all of the component's sequences and touch the missing layer again. I make the release return when either flag is true, after it has silenced the effects. The same applies to a press that is refused because a skin animation is flagged before the first shock, where stopping the component's sequences could probably interrupt that animation.

Inside the release I also set the flag, start the return and switch the electricity off before the buttons and layers are touched. If a layer has disappeared during the shock, the failure then comes last and the picture is already on its way back. For the same reason `CallShockerBackOnStartPosition` sets `ShockIsEnable` before it shows the objects, so an object that is gone by then cannot lock out later presses. Nothing else separates the two statements, so the normal timing stays at 0.05 s.

Callers in the program press and release through `buttonPlayShocker` and call `CheckWhichBannerIsOn` directly, and no signature changes for them. A press followed by a release, a second press inside the return move and a repeated release all give what they give now. What they can notice is the empty-battery press that ends by itself, the failing press that starts nothing, and a stray release that no longer triggers a return move.

Tests should pin the failing press after one complete cycle: drop the canvas from a child, expect `MissingObject`, and check that `ShockIsEnable` is still true, the objects are visible and the battery canvas still has order 0. Another should set the gauge to 0 and press, once on a fresh visit and once after a finished shock, and expect the battery panel active, `electricity` and `electricityPanel` inactive, and `ShockIsEnable` true again after the return. A third should release without any press and check that `In` stays false and no sequence is running.

@@ -2,13 +2,17 @@
  * Runs the shock cycle of one model: a press lifts the picture and starts the electricity, the
  * sound, the battery drain and the blinking, with vibration and torch as the settings say; a
  * release stops them and sends the picture back. ShockIsEnable and In carry the state between the
- * two. The drain calls the release itself once the gauge reads zero, so a shock can end without
- * the user letting go. Awake and Start prepare the flags and the two positions that the cycle
- * relies on.
+ * two: both are false exactly while a shock is on. A press looks up everything the shock needs
+ * before it starts anything, so it either starts a whole shock or fails with nothing started. The
+ * drain calls the release itself once the gauge reads zero, so a shock can end without the user
+ * letting go, and on an empty battery it ends within the press. Awake and Start prepare the flags
+ * and the two positions that the cycle relies on.
  */
 #include "shocker/shocker_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "ads/admob.h"
 #include "ads/admob_banner.h"
@@ -27,6 +31,65 @@
 
 // A gauge residue this small is single-precision rounding of the drain steps, not charge left.
 constexpr float kEmptyTolerance = 1e-5f;
+
+// An object whose interface layer the shock raises, with its order at rest and during a shock.
+struct ShockLayer {
+  engine::GameObject* object;
+  int rest;
+  int raised;
+};
+
+// What a press switches on or off, found before it starts anything.
+struct ShockParts {
+  FlashManager* flash = nullptr;  // stays null while the light setting is off
+  engine::GameObject* hint = nullptr;
+  engine::GameObject* heldButton = nullptr;
+  engine::GameObject* idleButton = nullptr;
+  SoundManager* sound = nullptr;
+  std::shared_ptr<engine::AudioClip> clip;
+  engine::GameObject* electricity = nullptr;
+};
+
+// Throws MissingObject for a null object as well as for one without a canvas; for a null object
+// the message shows "?" in place of the name.
+engine::Canvas& CanvasOf(engine::GameObject* object) {
+  engine::Canvas* canvas = object ? object->GetComponent<engine::Canvas>() : nullptr;
+  if (!canvas) throw engine::MissingObject("\"" + (object ? object->name() : std::string("?")) + "\" has no interface layer");
+  return *canvas;
+}
+
+// The battery and three children of the chosen model, each one checked to have a canvas. The child
+// indices 0, 1 and 6 are fixed, so reordering the model's children in the scene changes which
+// layers move.
+std::array<ShockLayer, 4> FindShockLayers(const engine::Ref<engine::GameObject>& battery) {
+  Manager& manager = *Manager::instance;
+  engine::GameObject& model = *manager.shockers.at(static_cast<size_t>(manager.shockerNum));
+  const auto layer = [](engine::GameObject* object, int rest, int raised) {
+    CanvasOf(object);  // called for its check alone
+    return ShockLayer{object, rest, raised};
+  };
+  return {{layer(battery.Require(), 0, 12), layer(model.GetChild(0), 0, 12), layer(model.GetChild(1), 1, 13),
+           layer(model.GetChild(6), 2, 13)}};
+}
+
+// Throws when something the shock uses is missing, and changes nothing either way. The parts that
+// only the sequences and the release touch are checked too, since a shock without them could not
+// run or end properly.
+ShockParts FindShockParts(const ShockerManager& shocker, bool light) {
+  ShockParts parts;
+  if (light) parts.flash = FlashManager::instance.Require();
+  parts.hint = shocker.TapToShockText.Require();
+  parts.heldButton = shocker.buttonsOnOff.at(0).Require();
+  parts.idleButton = shocker.buttonsOnOff.at(1).Require();
+  parts.sound = SoundManager::instance.Require();
+  parts.clip = parts.sound->AudioClips.at(static_cast<size_t>(shocker.NumOfClip));
+  for (const auto& object : shocker.objectsED) object.Require();
+  FindShockLayers(shocker.battery);
+  parts.electricity = shocker.electricity.Require();
+  shocker.electricityPanel.Require();
+  shocker.batteryFill.Require();
+  return parts;
+}
 
 }  // namespace
 
@@ -74,21 +137,28 @@
     // A press is refused during a shock, during the return move and while a skin editor animation
     // is flagged.
     if (!ShockIsEnable || !animFinished || AnimationForEnd || AnimationForStart) return;
+    // A missing part throws here, while the controller is still at rest.
+    const ShockParts parts = FindShockParts(*this, prefs::ReadInt(prefs(), prefs::kLight) == 1);
+    // PlaySound picks its audio source itself, so it comes before the flags: a failure in it leaves
+    // the controller at rest as well.
+    parts.sound->PlaySound(parts.clip, 0, 0.9f);
+    // Set together and before the rest, so that from here on a release finds a shock to end, the
+    // release that an empty battery makes from inside this press included.
+    ShockIsEnable = false;
+    In = false;
     if (prefs::ReadInt(prefs(), prefs::kVibration) == 1) Vibrate(true);
-    if (prefs::ReadInt(prefs(), prefs::kLight) == 1) FlashManager::instance->Flashing(true);
-    TapToShockText->SetActive(false);
-    buttonsOnOff.at(0)->SetActive(true);
-    buttonsOnOff.at(1)->SetActive(false);
-    SoundManager& sound = *SoundManager::instance;
-    sound.PlaySound(sound.AudioClips.at(static_cast<size_t>(NumOfClip)), 0, 0.9f);
-    ShockIsEnable = false;
+    if (parts.flash) parts.flash->Flashing(true);
+    parts.hint->SetActive(false);
+    parts.heldButton->SetActive(true);
+    parts.idleButton->SetActive(false);
     EnableAndDisableObjects(false);
     SetOrderInLayer(true);
-    electricity->SetActive(true);
+    parts.electricity->SetActive(true);
     tweens().Move(&gameObject(), endPosition, 0.05f).setEase(engine::Ease::EaseInOutQuad);
+    // The drain runs at once up to its first wait. On an empty gauge that run has already released
+    // the shock, and blinking started after it would go on past the user's own release.
     StartSequence(BatteryControl(), "BatteryControl");
-    StartSequence(ShockPanel(), "ShockPanel");
-    In = false;
+    if (!In) StartSequence(ShockPanel(), "ShockPanel");
     return;
   }
 
@@ -96,27 +166,30 @@
   SoundManager::instance->StopSound(0);
   Vibrate(false);
   if (prefs::ReadInt(prefs(), prefs::kLight) == 1) FlashManager::instance->Flashing(false);
-  // When the battery ran out, the drain has already released the shock; the user's own release
-  // comes later and ends here instead of starting a second return move.
-  if (In) return;
-  buttonsOnOff.at(0)->SetActive(false);
-  buttonsOnOff.at(1)->SetActive(true);
+  // Only a running shock is ended. When the battery ran out, the drain has already released it and
+  // In is true; the user's own release comes later and ends here instead of starting a second
+  // return move. After a press that was refused or failed before the first shock, ShockIsEnable is
+  // still true and there is nothing to send back.
+  if (In || ShockIsEnable) return;
   In = true;
   StopAllSequences();  // the drain and the blinking, and the drain run that may be calling us
   // Has to come after StopAllSequences, which would otherwise stop the return as well and leave
   // ShockIsEnable false, refusing later presses.
   StartSequence(CallShockerBackOnStartPosition(), "CallShockerBackOnStartPosition");
-  SetOrderInLayer(false);
   // The blinking may have been stopped in its lit half, so the panel is switched off explicitly.
   electricityPanel->SetActive(false);
   electricity->SetActive(false);
+  buttonsOnOff.at(0)->SetActive(false);
+  buttonsOnOff.at(1)->SetActive(true);
+  // Last, because it throws when a layer has gone during the shock; the rest is done by then.
+  SetOrderInLayer(false);
 }
 
 // Leaving the scene (or the app) mid-shock: nothing else would stop what the press started,
 // and the vibrator can only be cancelled through the reference that goes with this controller.
 void ShockerManager::OnDestroy() {
-  // Between press and release both flags are false. After a release In is true, so a controller
-  // that goes during the return move has nothing left to stop here.
+  // A press sets both flags to false together, and they stay so until the release. After a release
+  // In is true, so a controller that goes during the return move has nothing left to stop here.
   const bool shocking = !ShockIsEnable && !In;
   if (shocking) {
     // The managers are looked up through get() because either may already be gone when the scene
@@ -133,7 +206,8 @@
 }
 
 // One blink of 0.01 s lit and 0.01 s dark, which then starts the next one. It has no end of its
-// own: StopAllSequences in the release breaks the chain.
+// own: StopAllSequences in the release breaks the chain, so a press starts it only while the shock
+// is still on.
 engine::Sequence ShockerManager::ShockPanel() {
   electricityPanel->SetActive(true);
   co_await engine::Wait(0.01);
@@ -147,8 +221,10 @@
   // Matches the 0.05 s of the move, so the hidden objects return and the next press is accepted
   // only once the picture has had time to get back.
   co_await engine::Wait(0.05);
+  // The flag goes first: an object that has gone since the press makes the next line throw, and
+  // that must not leave every later press refused.
+  ShockIsEnable = true;
   EnableAndDisableObjects(true);
-  ShockIsEnable = true;
 }
 
 // One drain step, which starts the next one while charge is left. The gauge runs from 1 to 0 and
@@ -170,7 +246,9 @@
     Manager& manager = *Manager::instance;
     manager.BatteryPanel->SetActive(true);
     manager.bateryPanelActive = true;
-    // Kept after the panel is up, because the release stops all sequences, this one included.
+    // Kept after the panel is up, because the release stops all sequences, this one included. When
+    // the gauge was empty before the press, this runs inside that press, which then reads In to
+    // learn that the shock is over.
     buttonPlayShocker(false);
     co_await engine::NextFrame();
   } else {
@@ -192,24 +270,16 @@
   for (size_t k = 0; k < shown; ++k) objectsED[k]->SetActive(true);
 }
 
-// Throws MissingObject for a null object as well as for one without a canvas; the message then
-// shows "?" for the name.
+// Throws MissingObject when the object is null or has no canvas.
 void ShockerManager::SetLayer(engine::GameObject* object, int order) {
-  engine::Canvas* canvas = object ? object->GetComponent<engine::Canvas>() : nullptr;
-  if (!canvas) throw engine::MissingObject("\"" + (object ? object->name() : std::string("?")) + "\" has no interface layer");
-  canvas->sortingOrder = order;
+  CanvasOf(object).sortingOrder = order;
 }
 
 // Raises the battery and three children of the chosen model to orders 12 and 13 for the shock, and
-// puts them back to 0, 1 and 2 after it. The child indices 0, 1 and 6 are fixed, so reordering the
-// model's children in the scene changes which layers move.
+// puts them back to 0, 1 and 2 after it. All four are found before the first one changes, so a
+// missing layer throws with every order left as it was.
 void ShockerManager::SetOrderInLayer(bool i) {
-  Manager& manager = *Manager::instance;
-  engine::GameObject& model = *manager.shockers.at(static_cast<size_t>(manager.shockerNum));
-  SetLayer(battery.Require(), i ? 12 : 0);
-  SetLayer(model.GetChild(0), i ? 12 : 0);
-  SetLayer(model.GetChild(1), i ? 13 : 1);
-  SetLayer(model.GetChild(6), i ? 13 : 2);
+  for (const ShockLayer& layer : FindShockLayers(battery)) SetLayer(layer.object, i ? layer.raised : layer.rest);
 }
 
 // Clears the way for the battery panel. The native ad takes precedence: when it is loaded, the
